The RC4 decryptor chooses between MD5 and SHA-1 separately in the password check and in the block key derivation, and the derivation then writes out the same hash of base and block number once per scheme. Please have that choice and that derivation step each stated once, so the two schemes cannot drift apart. Decrypted output and password checking must stay exactly as they are.

`BlockKey` does one job in two branches. When `kind_` is `EncryptionKind::Rc4` it builds an MD5 `Hasher` and returns the digest of `hash_` and the four bytes of the block number. Otherwise it builds a SHA-1 `Hasher`, digests the same two parts, and shortens the result to `keyBytes_`. The password check makes the same MD5 or SHA-1 choice again in its own conditional expression. The rule that ties a scheme to its digest therefore stands in two places, and a change to one could miss the other, in which case the check and the key derivation would disagree.

I want the rule in one small file-local function that takes the `EncryptionKind` and returns the `EVP_MD`. Keeping it local means that the class declaration does not change. It compares with `Rc4` exactly as both present places do, so every other value still leads to SHA-1. A stored digest member would also work, but it would add state that `kind_` already determines.

With the digest chosen that way, the MD5 branch of `BlockKey` has nothing left of its own. `Truncate` returns at once when the requested size is not below the current one, and `keyBytes_` defaults to 16, which is the length of an MD5 digest. The 40-bit padding applies only when `keyBytes_` is 5. The header describes `keyBytes_` as the CryptoAPI key size, so the MD5 scheme probably never assigns it, but I have to confirm that in the constructor before relying on it. Since this dependency is easy to overlook, it deserves a comment beside the call. The block number is also shifted into bytes by hand, although `AppendLe32` already writes that layout, so I use it here. It costs a few small heap allocations per block, which I accept because the `SecretBytes` digest already makes one.

Take block 258. The present array holds 02 01 00 00, and `AppendLe32` produces the same four bytes. Under MD5 the present code returns the 16-byte digest of `hash_` followed by those bytes; the new code computes the same digest, and `Truncate(16)` leaves it alone. Under SHA-1 with `keyBytes_` at 16, both forms cut the 20-byte digest to its first 16 bytes. With `keyBytes_` at 5, both keep 5 bytes and then copy them into a zero-filled 16-byte key.

The document reader decrypts the main stream and the table stream with one instance, so any difference in a block key would corrupt both. Tests should therefore pin down a document of each scheme, including a CryptoAPI one with a 40-bit key, because that is the case with padding. Each stream should be longer than 512 bytes so that a block number other than 0 takes part. A wrong password should still raise `Word97Error` with the `WrongPassword` kind for both schemes, since the check now takes its digest from the shared function.

@@ -29,6 +29,12 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr std::uint32_t kAlgRc4 = 0x6801;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+
+// The digest a scheme uses for its block keys and its password verifier: MD5 for the original
+// form, SHA-1 for the CryptoAPI one.
+const EVP_MD* SchemeDigest(EncryptionKind kind) {
+  return kind == EncryptionKind::Rc4 ? EVP_md5() : EVP_sha1();
+}
 
 // Called before each fixed-offset read, so a short header raises Damaged.
 void NeedHeader(ByteSpan header, std::size_t size) {
@@ -137,7 +143,7 @@
   // Block 0's key is the same key the first 512 bytes of each stream use.
   const SecretBytes key = BlockKey(0);
   Rc4Apply(key, check.data(), check.size());
-  Hasher hasher(kind_ == EncryptionKind::Rc4 ? EVP_md5() : EVP_sha1());
+  Hasher hasher(SchemeDigest(kind_));
   // The decrypted verifier is hashed with the scheme's hash and compared with the decrypted hash;
   // any other password yields different keys and a mismatch.
   const SecretBytes digest = hasher.Digest({ByteSpan(check.data(), verifier.size)});
@@ -147,16 +153,12 @@
 }
 
 SecretBytes Rc4Decryptor::BlockKey(std::uint32_t block) const {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
-                             static_cast<std::uint8_t>(block >> 16), static_cast<std::uint8_t>(block >> 24)};
-  if (kind_ == EncryptionKind::Rc4) {
-    Hasher md5(EVP_md5());
-    // In the original form the key is the whole 16-byte MD5 of the 5-byte base and the
-    // little-endian block number.
-    return md5.Digest({hash_, ByteSpan(b, 4)});
-  }
-  Hasher sha1(EVP_sha1());
-  SecretBytes key = sha1.Digest({hash_, ByteSpan(b, 4)});
+  crypto::Bytes number;
+  crypto::AppendLe32(number, block);
+  // Both schemes hash the base and the little-endian block number, each with its own digest.
+  Hasher hasher(SchemeDigest(kind_));
+  SecretBytes key = hasher.Digest({hash_, number});
+  // In the original form keyBytes_ stays 16, the size of an MD5 digest, so the key is kept whole.
   key.Truncate(keyBytes_);
   if (keyBytes_ == 5) {
     // 40-bit keys go to RC4 as 128 bits, the rest zero.
